The nesting test for the Markdown renderer sets only an upper limit on quote and bullet-list tags, so it would still pass if deeply nested input came back empty. No test checks that ordinary nesting, a few levels deep, keeps its levels, and numbered lists are not tested at all. Please extend the tests so that deeply nested quotes, bullet lists and numbered lists must produce some output yet stay within 16 levels. Shallow nesting of these three must keep its exact depth, and a simple numbered list should join the core syntax cases. The existing checks must stay.

The nesting test feeds the renderer two hostile inputs: a line of two hundred '>' markers, and a hundred list lines that each ask for one more level. For both it counts the opening tags and expects at most 16. That guards against runaway nesting, but it says nothing about whether anything sensible is rendered.

The cause is that an upper limit on a count is also met by zero. If GetHTMLFromMarkdownString returned an empty string for the two hundred markers, Count(html, "<blockquote>") would be 0, and EXPECT_LE(0, 16u) would pass. A renderer that gave up on deep input, or that lost list support altogether, would look healthy in this test. With a second expectation of at least 1, the same empty result fails, while any count from 1 to 16 passes.

The lower limit for deep input should stay modest. How the 16 levels are spent is the renderer's business: a list level may well use up more of the allowance than a quote level does. I therefore don't pin an exact number for the hostile inputs. Requiring at least one tag rules out empty output without tying the test to that internal accounting. I also don't require the word "deep" to survive, because content beyond the limit may reasonably be dropped.

Numbered lists are the other gap. The core syntax table has a bullet-list case but no numbered one, although numbered lists are core Markdown just as much. I want two cases for "1. one\n2. two": one looks for "<ol>" and the other for "<li>two</li>". The first shows that the right kind of list is opened, and the second shows that the second item becomes an item of its own. The item form matches what the bullet case already expects, so I'm not assuming a new output style there.

The hostile input for numbered lists needs its own indentation. The bullet loop adds two spaces per line, which matches the width of "- ". The marker "1. " is three characters wide, so two spaces would not reach the item's text, and whether that counts as nesting depends on how the parser reads it. Four spaces per line clears the marker and is the traditional Markdown indentation for a nested list. The limits are then the same as for bullets: at most 16 and at least 1.

Ordinary nesting needs a stricter check than the hostile inputs get. The header of the renderer states that nesting is limited to 16, so three levels are far below the limit and should come out in full. For "> > > deep" I expect exactly three quotes, one inside the other. Three-level bullet and numbered lists, indented by four spaces per level, get the same expectation. If someone later lowered the limit to 2, the existing upper limit would still pass, but these exact depths would not.

Count is the wrong tool for that check, because it can't tell nested elements from neighbouring ones. The text "<ul></ul><ul></ul>" and the text "<ul><ul></ul></ul>" both hold "<ul>" twice, so a list flattened into separate lists could pass as a nested one. I prefer a small helper, MaxDepth, which walks the tags in order, adds one at an opening tag, takes one off at a closing tag and remembers the highest value. It returns 1 for the first text and 2 for the second.

The helper can stay simple. It looks only for the bare tag, without attributes, which is the form the existing counts of "<blockquote>" and "<ul>" rely on. A closing tag is ignored when nothing is open, so the unsigned depth can't wrap around. Comparing at each '<' is safe at the end of the string too, because std::string::compare shortens the range there and simply reports a mismatch. A full HTML parser would be far too much for this.

Two more shallow cases complete the table. Three sibling bullets, "- a\n- b\n- c", must give a depth of 1, which shows that items on the same level don't open lists inside each other. A two-level bullet list inside a quote must give a depth of 2, so that the quote prefix doesn't swallow the indentation of the list. On failure, the message prints the input and the rendered output, as the core syntax cases already do.

I keep the 16 limits for quotes and bullets as they are, and only store the bullet output in a variable so that it is rendered once for both expectations. The opening comment describes the nesting limit purely as a defence against hostile input, so it should also say that ordinary nesting is kept. These are expectations about the renderer as it stands, so no program code has to change. The exact depths follow from core Markdown and the stated limit, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Markdown rendering: core Markdown only. Extensions (tables, fenced code,
 // strikethrough, bare-address links) must stay plain text, raw HTML passes
 // through (the program's page policy, not the renderer, keeps scripts from
-// running), and nesting is bounded so hostile input cannot recurse deeply.
+// running), and nesting is bounded so hostile input cannot recurse deeply,
+// while ordinary nesting keeps its levels.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     return n;
 }
 
+// Returns how many <tag> elements are open at once at the deepest point. Neighbouring elements do
+// not add up: "<ul></ul><ul></ul>" is one level deep, while "<ul><ul></ul></ul>" is two.
+size_t MaxDepth(const std::string& html, const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    const std::string closing = "</" + tag + ">";
+    size_t depth = 0;
+    size_t deepest = 0;
+    for (size_t pos = html.find('<'); pos != std::string::npos; pos = html.find('<', pos + 1)) {
+        if (html.compare(pos, opening.size(), opening) == 0) {
+            ++depth;
+            if (depth > deepest) deepest = depth;
+        } else if (depth > 0 && html.compare(pos, closing.size(), closing) == 0) {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 // Each case checks only that the rendered HTML contains a fragment, so the paragraph wrappers and
 // trailing newlines around it do not matter.
 TEST(Markdown, CoreSyntax) {
@@ -33,6 +52,8 @@
         {"<div class=\"x\">\nhi\n</div>\n", "<div class=\"x\">\nhi\n</div>"},
         {"*em* and __strong__", "<em>em</em> and <strong>strong</strong>"},
         {"- one\n- two", "<li>one</li>"},
+        {"1. one\n2. two", "<ol>"},
+        {"1. one\n2. two", "<li>two</li>"},
         {"> quoted", "<blockquote>"},
         {"    indented code", "<pre><code>indented code"},
         {"`span`", "<code>span</code>"},
@@ -87,11 +108,41 @@
     const std::string quotes = std::string(200, '>') + " deep";
     const std::string html = KvMarkdown::GetHTMLFromMarkdownString(quotes.c_str());
     EXPECT_LE(Count(html, "<blockquote>"), 16u);
+    // The upper limit alone would also accept empty output, so at least one quote must be there.
+    EXPECT_GE(Count(html, "<blockquote>"), 1u);
     std::string lists;
     // Line i is indented by 2*i spaces (0, 2, 4 … 198), so every line asks for one more level of
     // list nesting than the line before.
     for (int i = 0; i < 100; ++i) lists += std::string(static_cast<size_t>(i) * 2, ' ') + "- item\n";
-    EXPECT_LE(Count(KvMarkdown::GetHTMLFromMarkdownString(lists.c_str()), "<ul>"), 16u);
+    const std::string listHtml = KvMarkdown::GetHTMLFromMarkdownString(lists.c_str());
+    EXPECT_LE(Count(listHtml, "<ul>"), 16u);
+    EXPECT_GE(Count(listHtml, "<ul>"), 1u);
+    std::string numbered;
+    // The marker "1. " is wider than "- ", so each line is indented by four more spaces, not two.
+    for (int i = 0; i < 100; ++i) numbered += std::string(static_cast<size_t>(i) * 4, ' ') + "1. item\n";
+    const std::string numberedHtml = KvMarkdown::GetHTMLFromMarkdownString(numbered.c_str());
+    EXPECT_LE(Count(numberedHtml, "<ol>"), 16u);
+    EXPECT_GE(Count(numberedHtml, "<ol>"), 1u);
+}
+
+// Nesting far below the limit must keep its exact depth, and sibling items must not nest.
+TEST(Markdown, ShallowNestingIsKept) {
+    struct Case {
+        const char* markdown;
+        const char* tag;
+        size_t depth;
+    };
+    const Case cases[] = {
+        {"> > > deep", "blockquote", 3},
+        {"- a\n    - b\n        - c", "ul", 3},
+        {"1. a\n    1. b\n        1. c", "ol", 3},
+        {"- a\n- b\n- c", "ul", 1},
+        {"> - a\n>     - b", "ul", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string html = KvMarkdown::GetHTMLFromMarkdownString(c.markdown);
+        EXPECT_EQ(MaxDepth(html, c.tag), c.depth) << c.markdown << "\n=> " << html;
+    }
 }
 
 }  // namespace
